When two manifest files in the machine-wide apps folder carry the same application id, for example a manifest and an old copy saved beside it, the installed list shows that application twice. In the per-user folder one file is picked, but the choice can depend on the order in which the folder happens to be listed.

An application should be listed once. Among files of one folder with the same id, prefer one whose executable exists, then the one named after the id, then the first in path order. Leave the passed-over files untouched, and report the machine-wide ones with the reason alongside the existing manifest warnings.

The registry treats the application id as the key of an installed application, but it enforces that only between the two folders. `reconcile_installed_apps` moves the machine-wide scan into `result` as it stands, and then looks up each per-user entry by id in that list. Nothing compares the machine-wide entries with one another, so two machine-wide files with one id both stay.

The situation is easy to produce. Someone who edits a manifest by hand may first save a copy beside it, and if the copy still ends in `.json` it is read as a manifest in its own right. Its content is valid, so it gives no warning, and the application appears twice with possibly different versions. The interface probably uses the id to start, update or remove an application, so two rows with one id are also ambiguous for whoever clicks on them.

The per-user folder behaves differently. There the second file with an id finds the first one already in `result`, and replaces it only when the first one's executable is missing and its own exists. That gives one entry, but when both executables exist, or neither does, the file read first wins. `sort_by_id` compares ids alone and is stable, so files with equal ids keep the order of the directory iterator, which the standard leaves unspecified. The same two files can therefore give different versions on different machines.

I need a rule that does not depend on that order. The existing merge already says that a working executable outweighs the usual preference, so I take that as the first criterion. It also preserves the one per-user outcome that is settled today, where a copy with an existing executable beats one without. The second criterion is the file name: `manifest_path` gives `<id>.json` as the place where an application's manifest lives, and lookups of a single application read that file. When both copies work, the row should describe the same file that a launch would use.

The last criterion is path order, for the case where neither of the first two decides. It carries no meaning beyond being repeatable. I put it into `sort_by_id` as a tie-break, so that entries with the same id arrive next to each other in a fixed order. `std::max_element` returns the first of several equal maxima, so the path order then decides without further code.

Consider a machine-wide folder with `editor.json` at version 2.0 and `editor-old.json` at version 1.0, both naming an executable that exists. At present the scan yields two entries with the id `editor`, and both go on to the rows. With the new rule, path order puts `editor-old.json` first, because the hyphen sorts before the dot. Its rank is true for the executable and false for the name, while `editor.json` has true for both. The version 2.0 entry is kept, and this shows why path order alone would be a poor rule: it would choose the old copy.

Now let `editor.json` name an executable that is gone, while `editor-new.json` names one that exists. The ranks are false and true for the first file, true and false for the second. `CopyRank` declares `exe_exists` before `named_by_id`, and the defaulted comparison follows declaration order, so `editor-new.json` is used. In the per-user folder the present code already reaches this result, whichever file is read first; in the machine-wide folder it keeps both.

I considered doing this inside `read_manifest_dir`, which would cover both folders with one call. I decided against it because that function is also called directly by the cache cleaning job, which probably wants to know about each manifest that is there. Narrowing its result could change what that job protects, and nothing about the installed list requires it. Its entries therefore keep duplicates, now in a fixed order, and its comment says so. The selection belongs in `reconcile_installed_apps`, which is where the merging by id already happens.

Within that function the selection has to run on each folder separately and before the two are merged. If all files were thrown together, a per-user file named after the id could outrank a machine-wide copy with another name, although the merge says that the machine-wide entry wins unless only the per-user executable exists. With one entry per id on each side, the existing `match` logic keeps its meaning and needs no change. When both settings name one folder, the per-user branch is skipped and the first selection is enough.

Repair also benefits from the position. It runs over `result.entries` after the merge, so a file that was passed over is no longer in the list and is not written back. That matches what the comment there already says about a stale manifest that lost to a per-user one, and I extend the comment to cover both cases. I do not want to delete or rename the extra file: it may be a deliberate backup, and a listing is the wrong moment to decide that.

Dropping an entry silently would leave an administrator wondering why edits to a file have no effect, so each file passed over becomes a `ScanWarning`. The message names the file that is used, quotes the id and gives the criterion that decided between the two. In the first example it reads `apps/editor.json also has the id "editor" and is used because it is named after the id`, for a folder given as `apps`. `list_installed_apps` already logs the warnings of the registry, so these lines appear there under the same code as manifests that cannot be used.

Warnings from the per-user scan are not carried into `result` at present, and I leave it that way. The documented behaviour is that the machine-wide warnings are logged, and widening that would also start to report broken per-user files, which is a separate question. The per-user folder still gets the same predictable choice. A warning repeats on each listing until the extra file is gone, just as the warning for a malformed manifest does.

The cost for an ordinary folder is small. `keep_one_per_id` looks at the disk only for a group of at least two files, so a folder without duplicates needs no additional existence checks. Inside a group I compute each rank once and reuse it for the message, so the reason given is always the one that decided, even if an executable appears or vanishes in the meantime.

Tests should pin down both examples through `reconcile_installed_apps`, checking that one entry remains, that its path is the expected one, and that one warning carries the other path. A third case needs two files that both lack the id as their name and both have existing executables, where the first in path order must win. A per-user variant should confirm the same choice without a warning, and a case with a missing executable that the roots can supply should confirm that the passed-over file keeps its bytes.

@@ -9,6 +9,7 @@
 #include "apps/registry.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include <fmt/format.h>
@@ -50,9 +51,66 @@
   return !path.empty() && fs::exists(fs::path(path), ec);
 }
 
+// Entries with the same id follow each other in path order, because the order in which a folder
+// lists its files is not fixed and must not show in the result.
 void sort_by_id(std::vector<RegistryEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const RegistryEntry& a, const RegistryEntry& b) { return a.manifest.id < b.manifest.id; });
+  std::stable_sort(entries.begin(), entries.end(), [](const RegistryEntry& a, const RegistryEntry& b) {
+    if (a.manifest.id != b.manifest.id) return a.manifest.id < b.manifest.id;
+    return a.path < b.path;
+  });
+}
+
+// What decides between files of one folder that carry the same id. The comparison goes through
+// the members in this order, so a working executable outweighs the file name.
+struct CopyRank {
+  bool exe_exists = false;
+  bool named_by_id = false;  // the file is "<id>.json", where a single application is looked up
+  auto operator<=>(const CopyRank&) const = default;
+};
+
+CopyRank rank_copy(const RegistryEntry& entry) {
+  return {file_exists(entry.manifest.exe),
+          entry.path == manifest_path(entry.path.parent_path(), entry.manifest.id)};
+}
+
+// The warning for a file passed over in favour of `used`, with the point that decided.
+std::string passed_over_text(const RegistryEntry& used, const CopyRank& used_rank, const CopyRank& rank) {
+  std::string_view why = "it comes first in path order";
+  if (used_rank.exe_exists != rank.exe_exists) {
+    why = "its executable exists";
+  } else if (used_rank.named_by_id != rank.named_by_id) {
+    why = "it is named after the id";
+  }
+  return fmt::format("{} also has the id {} and is used because {}", path_text(used.path),
+                     quote_text(used.manifest.id), why);
+}
+
+// Leaves one entry for each id and adds a warning for each file passed over. The entries must be
+// in the order of sort_by_id, which puts the files of one id next to each other.
+void keep_one_per_id(RegistryScan& scan) {
+  std::vector<RegistryEntry> kept;
+  kept.reserve(scan.entries.size());
+  for (auto first = scan.entries.begin(); first != scan.entries.end();) {
+    const auto last = std::find_if(first, scan.entries.end(), [&](const RegistryEntry& e) {
+      return e.manifest.id != first->manifest.id;
+    });
+    auto best = first;
+    // A single file, the normal case, is kept without a look at the disk.
+    if (last - first > 1) {
+      std::vector<CopyRank> ranks;
+      for (auto it = first; it != last; ++it) ranks.push_back(rank_copy(*it));
+      // Of equal ranks max_element gives the first, so path order settles a tie.
+      const auto top = std::max_element(ranks.begin(), ranks.end());
+      best = first + (top - ranks.begin());
+      auto rank = ranks.begin();
+      for (auto it = first; it != last; ++it, ++rank) {
+        if (it != best) scan.warnings.push_back({it->path, passed_over_text(*best, *top, *rank)});
+      }
+    }
+    kept.push_back(std::move(*best));
+    first = last;
+  }
+  scan.entries = std::move(kept);
 }
 
 ordered_json rows_to_json(const std::vector<InstalledApp>& rows) {
@@ -85,7 +143,8 @@
 }
 
 // A bad file costs only itself: it becomes a warning and the loop goes on. Only a folder that
-// cannot be opened fails the whole call.
+// cannot be opened fails the whole call. Files that carry the same id are all returned, next to
+// each other in path order; reconcile_installed_apps chooses between them.
 Result<RegistryScan> read_manifest_dir(const fs::path& apps_dir, ManifestFolder folder) {
   RegistryScan scan;
   std::error_code ec;
@@ -119,10 +178,15 @@
   auto machine = read_manifest_dir(machine_apps_dir, ManifestFolder::machine_wide);
   if (!machine) return machine;
   RegistryScan result = std::move(*machine);
+  // Each folder settles its own duplicates before the merge, so the rule between the folders
+  // below always compares one machine-wide entry with one per-user entry.
+  keep_one_per_id(result);
 
   // When both settings name one folder, a second pass would only meet the same files again.
   if (!same_folder(machine_apps_dir, user_apps_dir)) {
     if (auto user = read_manifest_dir(user_apps_dir, ManifestFolder::per_user)) {
+      // The warnings of the per-user scan, these included, are not carried into the result.
+      keep_one_per_id(*user);
       for (auto& entry : user->entries) {
         auto match = std::find_if(result.entries.begin(), result.entries.end(),
                                   [&](const RegistryEntry& e) { return e.manifest.id == entry.manifest.id; });
@@ -137,8 +201,9 @@
     }
   }
 
-  // Repair has to follow the merge: a stale manifest that lost to a working per-user one has left
-  // the list by now, so its file is not rewritten.
+  // Repair has to follow the merge: a stale manifest that lost to a working per-user one, or to
+  // another file with its id in the same folder, has left the list by now, so its file is not
+  // rewritten.
   for (auto& entry : result.entries) {
     if (repair_manifest_exe(entry.manifest, roots)) {
       // The write is made against the snapshot taken at reading, so a file changed by someone else
@@ -255,6 +320,8 @@
 
 Result<std::vector<InstalledApp>> list_installed_apps(AppState& state) {
   ORVANE_ASSIGN_OR_RETURN(auto registry, load_app_registry(state));
+  // Besides files that cannot be used, these are the machine-wide files passed over because
+  // another file of that folder has the same id.
   for (const auto& w : registry.warnings) {
     log("warn", "core", fmt::format("{}: {} ({})", codes::kBadManifest, path_text(w.path), w.message));
   }
